A command built with StepRunCommand must supply its own close check and terminate answer, even when it wants only the usual behaviour, and leaving either out throws when the engine asks. Let both be omitted, with the same defaults that ordinary step declarations have.

StepRunCommand fills the mayClose and terminate hooks of every step unconditionally. The mayClose lambda calls closable(c, step), and the terminate hook calls x.terminate(a.step, a.req). Both targets are std::function objects, so an empty one throws std::bad_function_call at the moment the engine wants the command gone. A StepDecl, by contrast, can leave these hooks empty and gets the base's answer: the engine may close the command at its bottom request only, and a terminate ends it. A run that needs just that still has to spell it out, typically as a terminate that only calls c.End(false).

For the close check, the clean solution is to leave mayClose empty when closable is empty. The declaration does not set its closable field, which defaults to -1, so the base's own rule applies and I don't need to repeat the depth comparison here. With an empty closable, a close request at depth 1 throws today; it will be answered with yes, and at depth 2 with no. A closable that is given is still called with the same step.

Terminate cannot be decided when the steps are built, because the StepRunAnswers exist only while a call's run lives. It therefore gets a hook of its own, which looks at x.terminate inside the callback and returns StepNext::kEnd when it is empty. I prefer that to calling c.End there, since the base then ends the command after the run has returned. The result starts as kStay and changes only when the callback finds no terminate. A run that ends the command itself, or never uses the callback, is thus not ended a second time.

Tests should pin down the close reply at depths 1 and 2 without a closable, and that a terminate without an answer closes the requests and ends the command exactly once. They should also check that a supplied terminate still runs and the base adds no second end. A run that shows an option panel probably still wants its own terminate to hide it.

@@ -315,6 +315,16 @@
       return StepNext::kStay;
     };
   };
+  // A terminate the run has no answer for ends the command, as at a declared step. The base ends it
+  // once the run has returned; a run with an answer ends the command itself.
+  const StepHook terminate = [run](StepCmd& c, const StepAns& a) {
+    StepNext next = StepNext::kStay;
+    run(c, a.req, [&](const StepRunAnswers& x) {
+      if (x.terminate) x.terminate(a.step, a.req);
+      else next = StepNext::kEnd;
+    });
+    return next;
+  };
   StepCommand d;
   for (const int step : steps)
     d.steps.push_back({.step = step,
@@ -323,9 +333,12 @@
                        .no = with([](const StepRunAnswers& x, const StepAns& a) { x.click(a.step, false); }),
                        .finish = with([](const StepRunAnswers& x, const StepAns& a) { x.finish(a.step, a.req); }),
                        .back = with([](const StepRunAnswers& x, const StepAns& a) { x.back(a.step, a.req); }),
-                       .terminate = with([](const StepRunAnswers& x, const StepAns& a) { x.terminate(a.step, a.req); }),
+                       .terminate = terminate,
                        .panel = with([](const StepRunAnswers& x, const StepAns& a) { x.panel(a.step); }),
-                       .mayClose = [closable, step](StepCmd& c) { return closable(c, step); }});
+                       // Without a 'closable' the base's rule holds: at the bottom request only.
+                       .mayClose = closable ? std::function<bool(StepCmd&)>(
+                                                  [closable, step](StepCmd& c) { return closable(c, step); })
+                                            : nullptr});
   d.start = [start](StepCmd& c, int) {
     start(c);
     // Returned even when start has ended the command itself, so that Settle does not end it a
